On Windows, encoding gives up too easily on some files and too late on others. If another program, such as a virus scanner, holds a file for a moment, opening it fails, or the finished output is thrown away because it could not take its final name. Short holds like these should be ridden out, and an interrupt during the wait should still clean up the temporary file. Conversely, an output name that is a directory or a read-only file, or a missing standard stream, should be reported on opening, not after the work is done. Error codes for lasting failures should stay as they are.

I start from the end of an output, because that is where a failure costs most. `replace` closes the temporary file and calls `MoveFileExA` once. If that call returns false, it saves the error, calls `discard`, which deletes the finished file, and raises `IOERROR` with "MoveFileEx". One refusal is therefore enough to lose the whole encode.

On Windows such a refusal is often temporary. A scanner, indexer or backup program opens a file shortly after it has been written and closes it again a few milliseconds later. While the temporary file is held without delete sharing, the rename gets `ERROR_SHARING_VIOLATION`. While the target is held, it usually gets `ERROR_ACCESS_DENIED`. Neither means that the rename cannot work.

Two other kinds of call have the same weakness. `openNamed` asks for share mode 0, so any other open handle makes `CreateFileA` fail, and the error is raised at once. `DeleteFileA` on the temporary file is called once and its result is ignored, both in `discard` and in the failure path of `openReplacing`, so a short hold leaves a stray file behind without a word.

The opposite problem is a refusal that is certain from the beginning but noticed late. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does not replace a directory or a read-only file. Once `writesInPlace` has returned false, `openReplacing` goes straight on to choosing a temporary name and never looks at the target's attributes, so the caller encodes everything and only then gets error 5 from the rename. The attributes of the name are enough to tell this beforehand.

`standardHandle` has a smaller gap of the same sort. It compares the result of `GetStdHandle` with `INVALID_HANDLE_VALUE` only, but a process without a standard stream gets a null handle. Null passes the comparison and counts as open, so the failure comes up later, at the first read or write, under the name of a different system function. It should be raised as a "GetStdHandle" failure. Since the system sets no error number for null, I supply `ERROR_INVALID_HANDLE`.

For the temporary refusals I want one bounded retry helper, `callPatiently`, rather than a loop at each call. It makes at most six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of waiting in total. That covers a typical scan and is still short enough for a person at a console when the refusal turns out to be lasting. An error that is not known to pass ends the attempts immediately, so a missing input file is reported as quickly as before.

Which errors may pass depends on the call. For opening I accept only `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` from `CreateFileA` normally means missing rights or a directory, and waiting would only delay the report. For renaming and deleting I accept both, since an open target is commonly reported as access denied. Missing rights then cost the full 310 ms before the error is raised, which seems a fair price at the end of an encode.

Simply opening with more generous sharing is no alternative. Share mode 0 in `openNamed` is deliberate: no other process may open the file while it is being coded. It would not help the rename either, because the handle in the way belongs to someone else. Keeping the temporary file after a failed rename would save the data, but `discard` is documented to remove a file that has not taken its final name, and callers may depend on that.

Waiting has a side effect on interrupts. Today `replace` and `discard` empty the slot used by `removeUnfinishedOutput` before they close the file. That was harmless while the next step was a single call, but with up to 310 ms of waiting, Ctrl+C in that interval would leave the temporary file on disk. So the slot has to keep the name until the rename or the deletion is over, while giving up the handle before the handle is closed.

`setUnfinishedOutput` already takes a name and a handle separately, so passing the name with `INVALID_HANDLE_VALUE` expresses exactly that. The handler then has to skip `CloseHandle` for that value. If the interrupt comes just after a successful rename, the temporary name no longer exists, and the deletion fails at once with a file-not-found error that is not retried. If it comes just before the file is closed, the handler's own retries cover the short overlap. The failure path in `openReplacing` needs the same order. Outputs with `watched` false still never touch the slot, which matters because library callers may write on several threads.

Take an existing target that a scanner holds for 50 ms at the moment of the rename. Under the present lines the first `MoveFileExA` fails with error 5, the temporary file is deleted and the caller gets `IOERROR`, "MoveFileEx", 5. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth succeeds, and the output takes its name.

Now take an output name that is an existing directory. At present a temporary file is created beside it, the whole encode is written, and `replace` ends in `IOERROR`, "MoveFileEx", 5. With the check, `openReplacing` raises that same code, name and number before any file is created. I keep the report identical on purpose, so that a caller which handles it needs no new case. If `GetFileAttributesA` fails, usually because the file does not exist yet, the check stays quiet and the later calls report whatever is wrong. A target that becomes read-only during the encode is still caught by the rename.

`removeTemporary` stays silent when all its attempts fail. It runs in the destructor through `discard`, where raising is not an option, and on paths that already have an error to report. `replace` keeps its error number in a local variable before calling `discard`, so the deletion attempts cannot overwrite it. When both the rename and the deletion are refused for good, the two waits add up to 620 ms.

Tests on Windows should open a file with no sharing from a second handle, release it from another thread after some 50 ms, and expect `openRead` to succeed; a handle held throughout should still give `FILENOTFOUND`, "CreateFile", 32. The same pattern with a held target should pin down `replace`. For a directory and for a read-only file, `openReplacing` should raise `IOERROR` with number 5 and leave no temporary file in the folder. The interrupt during a wait is harder to automate and probably needs a check by hand.

@@ -40,10 +40,59 @@
     return copy;
 }
 
-// Share mode 0: no other process may open the file while it is being coded.
+// Virus scanners, indexers and backup programs open a file that has just been written and hold it
+// for a moment, in which the system refuses to open, rename, replace or delete it. A call refused
+// that way is made again after pauses of 10, 20, 40, 80 and 160 ms; only then does its error count.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Another handle to the file is open, and the two do not agree on sharing it.
+bool isSharingRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename over a file that is open elsewhere is refused with ERROR_ACCESS_DENIED. Missing rights
+// give the same error, so waiting may be in vain; the number of attempts bounds it.
+bool isRenameOrDeleteRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns whether it succeeded, until it succeeds, fails with an error that
+// `mayPass` rejects, or has failed kAttempts times. On false, `error` holds the last error.
+template <class Call>
+bool callPatiently(Call call, bool (*mayPass)(DWORD), DWORD& error) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        error = GetLastError();
+        if (attempt == kAttempts || !mayPass(error)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+bool renameOver(const char* from, const char* to, DWORD& error) {
+    auto rename = [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; };
+    return callPatiently(rename, isRenameOrDeleteRefusal, error);
+}
+
+// Silent when the file cannot be removed: this runs in destructors, in the console handler and
+// where another failure is already being reported.
+void removeTemporary(const char* name) {
+    DWORD error = NO_ERROR;
+    callPatiently([&] { return DeleteFileA(name) != 0; }, isRenameOrDeleteRefusal, error);
+}
+
+// Share mode 0: no other process may open the file while it is being coded. It also means that
+// any handle open elsewhere refuses this call, so a short hold is waited out.
 FileHandle openNamed(const char* name, DWORD access, DWORD disposition) {
-    HANDLE handle = CreateFileA(name, access, 0, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throwError(FILENOTFOUND, "CreateFile", GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = NO_ERROR;
+    auto create = [&] {
+        handle = CreateFileA(name, access, 0, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!callPatiently(create, isSharingRefusal, error)) throwError(FILENOTFOUND, "CreateFile", error);
     return fromHandle(handle);
 }
 
@@ -55,6 +104,8 @@
     if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
     HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE) throwError(FILENOTFOUND, "GetStdHandle", GetLastError());
+    // A process without this standard stream gets null, and no error number is set for it.
+    if (!handle) throwError(FILENOTFOUND, "GetStdHandle", ERROR_INVALID_HANDLE);
     return fromHandle(handle);
 }
 
@@ -81,16 +132,28 @@
     }
 }
 
+// The rename that ends a replacing output is refused over a directory or a read-only file. That is
+// known beforehand, so it is reported, just as the rename would report it, before the work is done.
+void requireReplaceable(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    // Mostly there is no such file yet; any other trouble shows when the output is created or renamed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        throwError(IOERROR, "MoveFileEx", ERROR_ACCESS_DENIED);
+    }
+}
+
 // The temporary output being written, if any, removed when the console is interrupted. One
-// output is written at a time, so one slot serves the whole process.
+// output is written at a time, so one slot serves the whole process. While the file is being
+// closed and then renamed or removed, the slot holds its name with an invalid handle.
 char gUnfinishedOutput[MAX_PATH * 4];
 volatile HANDLE gUnfinishedHandle = INVALID_HANDLE_VALUE;
 volatile LONG gHaveUnfinishedOutput = 0;
 
 BOOL WINAPI removeUnfinishedOutput(DWORD) {
     if (InterlockedExchange(&gHaveUnfinishedOutput, 0)) {
-        CloseHandle(gUnfinishedHandle);
-        DeleteFileA(gUnfinishedOutput);
+        if (gUnfinishedHandle != INVALID_HANDLE_VALUE) CloseHandle(gUnfinishedHandle);
+        removeTemporary(gUnfinishedOutput);
     }
     return FALSE;  // then the usual handling ends the process
 }
@@ -207,6 +270,7 @@
         openWrite(name);
         return;
     }
+    requireReplaceable(name);
     uint32_t serial = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0;; ++attempt, serial = serial * 2654435761u + 1) {
         std::string temporary = temporaryNameBeside(name, serial);
@@ -225,10 +289,11 @@
             realName = copyName(temporary.c_str());
             finalName = copyName(name);
         } catch (...) {
-            if (watched) setUnfinishedOutput(nullptr, INVALID_HANDLE_VALUE);
+            if (watched) setUnfinishedOutput(temporary.c_str(), INVALID_HANDLE_VALUE);
             CloseHandle(h);
             handle = InputFile::kInvalidHandle;
-            DeleteFileA(temporary.c_str());
+            removeTemporary(temporary.c_str());
+            if (watched) setUnfinishedOutput(nullptr, INVALID_HANDLE_VALUE);
             release(realName);
             realName = nullptr;
             throw;
@@ -258,28 +323,34 @@
             CloseHandle(source);
         }
     }
-    if (watched) setUnfinishedOutput(nullptr, INVALID_HANDLE_VALUE);
+    // The name stays in the slot until the rename is over: it may have to wait, and an interrupt
+    // during the wait still removes the temporary file.
+    if (watched) setUnfinishedOutput(realName, INVALID_HANDLE_VALUE);
     handle = InputFile::kInvalidHandle;
     if (!CloseHandle(h)) {
         DWORD error = GetLastError();
         discard();
         throwError(IOERROR, "CloseHandle", error);
     }
-    if (!MoveFileExA(realName, finalName, MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
+    DWORD error = NO_ERROR;
+    if (!renameOver(realName, finalName, error)) {
         discard();
         throwError(IOERROR, "MoveFileEx", error);
     }
+    if (watched) setUnfinishedOutput(nullptr, INVALID_HANDLE_VALUE);
     release(realName);
     release(finalName);
     realName = finalName = nullptr;
 }
 
 void OutputFile::discard() {
-    if (finalName && watched) setUnfinishedOutput(nullptr, INVALID_HANDLE_VALUE);
+    // As in replace: the slot gives up the handle first, and the name once the file is gone.
+    const bool inSlot = finalName && watched;
+    if (inSlot) setUnfinishedOutput(realName, INVALID_HANDLE_VALUE);
     if (isOpen() && !standard) CloseHandle(toHandle(handle));
     handle = InputFile::kInvalidHandle;
-    if (finalName) DeleteFileA(realName);
+    if (finalName) removeTemporary(realName);
+    if (inSlot) setUnfinishedOutput(nullptr, INVALID_HANDLE_VALUE);
     release(realName);
     release(finalName);
     realName = finalName = nullptr;
